When the config file holds a value the player cannot use, the message states the rule but not what the file holds. `switch_seconds = "30"` and `switch_seconds = 90000` get the same text, although one is a quoting mistake and the other is out of range. `start_effect` also hides why its text names no single effect, and a misspelt key is only called unknown.

Messages that refuse a value for breaking its key's rule should also say what was found, and an unknown key close to a real one should name that key. The existing wording should still begin each message, and what is accepted must not change.

The readers in this file each turn one TOML node into a setting and throw a `Refusal` when they cannot. The `Refusal` holds a line and a problem text, and in most of these throws that text is a fixed sentence about the rule, such as `key + " must be true or false"`. The node that broke the rule is in hand at every one of these throws, but only its line goes into the message. That is the cause of the problem: the reader knows what it found and drops it.

The loss matters most where one sentence covers several mistakes. In `readSwitchSeconds` the condition is `!seconds || !validSwitchSeconds(*seconds)`, so a string and a number out of range end in the same throw. With `switch_seconds = "30"` the player reads that it must be a number of seconds above 0 and up to 86400, looks at the file, sees 30, and has no hint that the quotes are the trouble. With `switch_seconds = 90000` the text is identical.

I want each of these messages to end with the type and, for a scalar, the value. The first example then ends in `, not the string "30"` and the second in `, not the integer 90000`. The type word is what separates the two mistakes, so printing the bare value would not be enough: an unquoted echo of 30 would look perfectly valid.

The description belongs in one function over `toml::node`, because the readers refuse the same handful of node types. A second small function, `wrongValue`, joins the rule, the words ", not " and the description, and takes the line from the same node. The readers then keep their own rule text and cannot pair the line of one node with the value of another.

I considered adding the value where the `Refusal` is caught and leaving the throws alone. The handler would need the node that failed, and for `only` and `skip` that may be an item inside an array and not the key's value. It would also have to tell these refusals from those that already carry their detail, such as `no effect` followed by the index in `readEntries`. Doing it at the throw avoids both questions.

The text from the file goes through `quoted`, which escapes control characters and cuts a long value after 60 characters. A pasted paragraph or a string with a newline therefore still gives one line of bounded length. An empty string gets its own words, because a pair of quotes with nothing between them is easy to overlook at the end of a sentence. This is a case that `readListen` and `readFileName` refuse explicitly.

Numbers need a little care. TOML can write an integer in hexadecimal, and the message shows its decimal value, which is acceptable since the line number leads to the original spelling. For floats I use `std::to_chars`, which gives the shortest text and also copes with infinity and NaN. A float such as 1.0 prints as 1, but the word "float" before it still explains why `monitor = 1.0` is refused where `monitor = 1` is fine.

Arrays, tables, dates and times are described by type alone. Printing an array could fill the screen, and the type is the whole mistake in those cases. What remains after strings, numbers, booleans, arrays and tables is TOML's date and time types, so one final return covers them.

In `readEntries` a bad item needs slightly different words. The value of the key is an array there, which the rule allows, so saying "not the float 1.5" would suggest that the key itself was set to 1.5. For `only = [1, 1.5]` the message ends in `, not an array that holds the float 1.5`, and it keeps the item's line. The comment above `wrongType` says that both cases get this message. That becomes imprecise once the endings differ, so it has to say that both messages start with the text.

`readStartEffect` loses more than the value. It calls `parseEffectList` and tests only whether the returned problem is empty, so the reason for a bad name is computed and thrown away. It also refuses a sound list that does not have exactly one entry, with no word about the count. I split that condition: a parse problem follows in parentheses, and a list that parses but has the wrong size is described by its size. For `start_effect = "1-3"` today's text stops at `or its name`; the new text goes on with `, not the string "1-3", which lists 3 effects`. I look at the number of entries only when the parse succeeded, because a failed parse may leave some entries behind. I say "lists" and not "names" because a repeated index probably counts twice.

An unknown key is the same kind of dead end, since the message repeats the key but says nothing about the one that was meant. A likely slip is to write the command line's dash, as in `switch-seconds`, which today gives only `unknown key "switch-seconds"`. It is one replaced character away from `switch_seconds`, so the new message adds `, did you mean "switch_seconds"?`. The candidates come from `optionTable()`, where each row carries its config key or a null pointer. A second list of keys here would have to be kept in step by hand.

The suggestion must stay quiet when it would be a guess. I allow two single-character changes for keys of six characters or more and one for shorter keys, since two changes in a word of four letters can reach something unrelated. A pair whose lengths differ by more than that allowance cannot be within it, so it is skipped before any comparison. This also means that an absurdly long key costs nothing. If several keys are equally near, the first in the table wins, and if none is near, the message is exactly what it is now.

The accepted values do not change. Each condition that returns a setting keeps its meaning, and the readers still throw before anything is assigned. A hosted run, which collects problems and does not stop, gets the fuller lines as well because it records the same `Refusal` text. The additions come after the present wording, so a check that looks for the rule as a substring still holds. Whether any test compares one of these whole lines still has to be checked.

Tests should pin the two `switch_seconds` inputs with their different endings, an empty `pictures`, a float inside an `only` array written over several lines with the item's line, and a table given for a boolean key. For `start_effect` they should cover a name that does not exist, a range and a string of spaces. For keys, one case near a real key and one far from all of them are enough, the second to show that no suggestion appears. A string with a newline and more than 60 characters would confirm that the message stays on one line.

@@ -48,13 +48,47 @@
     return static_cast<int64_t>(node.source().begin.line);
 }
 
+// What a refused value is, for the end of its message: its type, and the value itself when it is a
+// single one.
+std::string described(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        // quoted escapes control characters and cuts a long string, so the message stays one line.
+        return text->get().empty() ? "an empty string" : "the string " + quoted(text->get());
+    }
+    if (const auto* whole = node.as_integer()) {
+        return "the integer " + std::to_string(whole->get());
+    }
+    if (const auto* value = node.as_floating_point()) {
+        // TOML can also write inf and nan, which to_chars prints as such.
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value->get());
+        return "the float " + std::string(buffer, result.ptr);
+    }
+    if (const auto* value = node.as_boolean()) {
+        return std::string("the boolean ") + (value->get() ? "true" : "false");
+    }
+    if (node.is_array()) {
+        return "an array";
+    }
+    if (node.is_table()) {
+        return "a table";
+    }
+    // Only TOML's date and time types are left.
+    return "a date or a time";
+}
+
+// The refusal of a value that breaks its key's rule: the rule, then what the file holds instead.
+Refusal wrongValue(const toml::node& node, const std::string& rule) {
+    return Refusal{lineOf(node), rule + ", not " + described(node)};
+}
+
 bool readBoolean(const toml::node& node, const std::string& key) {
     if (const auto* value = node.as_boolean()) {
         return value->get();
     }
     // Each reader throws before assigning anything, so a refused key stays unset in settings.
     // parseSettings catches the Refusal and either stops or records it.
-    throw Refusal{lineOf(node), key + " must be true or false"};
+    throw wrongValue(node, key + " must be true or false");
 }
 
 void readListText(const toml::node& node, const std::string& key, const std::string& text,
@@ -69,7 +103,7 @@
 // A list of effects as --only writes it, or an array of indices and such lists.
 std::vector<int> readEntries(const toml::node& node, const std::string& key) {
     // Built once, because both a value that is neither a string nor an array and a bad array item
-    // get this message.
+    // have a message that starts with this text.
     const std::string wrongType =
         key + " must be a list of effects as a string, or an array of indices and strings";
     std::vector<int> entries;
@@ -79,7 +113,7 @@
     }
     const auto* array = node.as_array();
     if (!array) {
-        throw Refusal{lineOf(node), wrongType};
+        throw wrongValue(node, wrongType);
     }
     for (const toml::node& item : *array) {
         if (const auto* index = item.as_integer()) {
@@ -96,7 +130,8 @@
             // parser as the plain string form of the key.
             readListText(item, key, text->get(), entries);
         } else {
-            throw Refusal{lineOf(item), wrongType};
+            // The key does hold an array, so the message names the item as the part that is wrong.
+            throw Refusal{lineOf(item), wrongType + ", not an array that holds " + described(item)};
         }
     }
     return entries;
@@ -109,10 +144,10 @@
     } else if (const auto* whole = node.as_integer()) {
         seconds = static_cast<double>(whole->get());
     }
-    // A value of the wrong type and a number out of range get the same message. validSwitchSeconds
-    // holds the range that the message states.
+    // A value of the wrong type and a number out of range break the same rule; the end of the
+    // message tells them apart. validSwitchSeconds holds the range that the message states.
     if (!seconds || !validSwitchSeconds(*seconds)) {
-        throw Refusal{lineOf(node), "switch_seconds must be a number of seconds above 0 and up to 86400"};
+        throw wrongValue(node, "switch_seconds must be a number of seconds above 0 and up to 86400");
     }
     return *seconds;
 }
@@ -122,7 +157,7 @@
     // Compared as int64_t before narrowing to int, so a monitor number past INT_MAX is refused
     // rather than wrapped.
     if (!value || value->get() < 0 || value->get() > INT_MAX) {
-        throw Refusal{lineOf(node), "monitor must be a display's number from 0"};
+        throw wrongValue(node, "monitor must be a display's number from 0");
     }
     return static_cast<int>(value->get());
 }
@@ -141,23 +176,36 @@
             return DisplayMode::exclusive;
         }
     }
-    throw Refusal{lineOf(node), "display must be \"desktop\", \"window\" or \"exclusive\""};
+    throw wrongValue(node, "display must be \"desktop\", \"window\" or \"exclusive\"");
 }
 
 // An index, or a name as --list prints it.
 int readStartEffect(const toml::node& node) {
-    std::vector<int> entries;
-    // An integer out of range falls through to the string test, fails it, and so ends in the
-    // refusal below.
     if (const auto* index = node.as_integer(); index && index->get() >= 0 && index->get() < effectCount) {
         return static_cast<int>(index->get());
     }
-    if (const auto* text = node.as_string();
-        text && parseEffectList(text->get(), entries).empty() && entries.size() == 1) {
+    Refusal refusal = wrongValue(node, "start_effect must be one effect: its index (0 to " +
+                                           std::to_string(effectCount - 1) + ") or its name");
+    const auto* text = node.as_string();
+    // An integer out of range is no string either, and so is refused here.
+    if (!text) {
+        throw refusal;
+    }
+    std::vector<int> entries;
+    const std::string problem = parseEffectList(text->get(), entries);
+    if (problem.empty() && entries.size() == 1) {
         return entries.front();
     }
-    throw Refusal{lineOf(node), "start_effect must be one effect: its index (0 to " +
-                                    std::to_string(effectCount - 1) + ") or its name"};
+    // The entries are counted only for a list that could be read, because a bad item may come
+    // after good ones.
+    if (!problem.empty()) {
+        refusal.problem += " (" + problem + ")";
+    } else if (entries.empty()) {
+        refusal.problem += ", which lists no effect";
+    } else {
+        refusal.problem += ", which lists " + std::to_string(entries.size()) + " effects";
+    }
+    throw refusal;
 }
 
 // listen = true or false, or the name of the sound server's source to listen to.
@@ -172,7 +220,7 @@
     const auto* name = node.as_string();
     // An empty name is refused. listen = true is the way to listen without naming a source.
     if (!name || name->get().empty()) {
-        throw Refusal{lineOf(node), "listen must be true, false or the name of a sound source"};
+        throw wrongValue(node, "listen must be true, false or the name of a sound source");
     }
     settings.listen = true;
     settings.listenSource = name->get();
@@ -183,8 +231,8 @@
                          const std::string& home) {
     const auto* value = node.as_string();
     if (!value || value->get().empty()) {
-        throw Refusal{lineOf(node), key == "pictures" ? "pictures must be the name of a folder"
-                                                      : key + " must be the name of a file"};
+        throw wrongValue(node, key == "pictures" ? "pictures must be the name of a folder"
+                                                 : key + " must be the name of a file");
     }
     const std::string& folder = value->get();
     // Only ~ alone, or a name starting with ~/, is expanded: ~/Pictures with HOME /home/u gives
@@ -205,12 +253,58 @@
     return slash == std::string::npos ? folder : path.substr(0, slash + 1) + folder;
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The config key that an unknown key is probably a misspelling of, or an empty string.
+std::string nearestKey(const std::string& key) {
+    std::string nearest;
+    size_t least = 3; // more than any key allows
+    for (const OptionRow& row : optionTable()) {
+        if (!row.configKey) {
+            continue;
+        }
+        const std::string known = row.configKey;
+        // Two changes turn a short key into an unrelated word, so it allows only one.
+        const size_t allowed = known.size() < 6 ? 1 : 2;
+        // Lengths further apart need more changes than that, so a huge key is never compared.
+        if (key.size() > known.size() + allowed || known.size() > key.size() + allowed) {
+            continue;
+        }
+        const size_t distance = editDistance(key, known);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 void readKey(const std::string& key, const toml::node& node, const std::string& path, const std::string& home,
              FileSettings& settings) {
     if (!isConfigKey(key)) {
+        const std::string meant = nearestKey(key);
         // parseSettings recorded every key's line before any key is read, so an unknown key is
         // placed at its own line.
-        throw Refusal{settings.lines[key], "unknown key " + quoted(key)};
+        throw Refusal{settings.lines[key],
+                      "unknown key " + quoted(key) +
+                          (meant.empty() ? "" : ", did you mean " + quoted(meant) + "?")};
     }
     if (key == "names") {
         settings.names = readBoolean(node, key);
